A copy that finds the lock held gives up at once, so restarting the program while the old copy is still shutting down fails, even if the lock would be free a moment later. Let an optional second argument, after the lock file path, say how many milliseconds to wait for the running copy to end. Refuse a malformed value with exit code 2. Without the argument, nothing changes.

At the moment main builds an Ostrel::FileLock on the path and calls tryLock exactly once. If another copy holds the lock at that instant, the newcomer goes straight to holderId and the "already running as" message. That is right for an accidental second start, but wrong for a restart, where the old copy has been told to stop and needs a little longer to finish. The user then ends up with no running copy at all, because the old one ends just after the new one has given up.

FileLock already has the operation this needs. tryLockFor takes a limit in milliseconds, measured on the monotonic clock, and its documentation says that 0 tries once. I can therefore replace tryLock with tryLockFor(limit), with limit defaulting to 0, and keep a single code path. Calling lock instead would wait with no bound, so a forgotten old copy would hang the new one silently. A retry loop around tryLock in main would only repeat the pauses that tryLockFor already makes. The path stays the first argument and the limit becomes the second, so a caller who passes no argument or just the path sees the same behaviour as today. A second argument is ignored today, so giving it a meaning is the one difference a caller could notice.

The limit has to be parsed strictly. std::stoul would accept "-1" and wrap it to ULONG_MAX, which tryLockFor takes as no limit, and it would read "5s" as 5. std::from_chars on an unsigned long accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty text and a number too large for unsigned long fail through the error code. I check the argument before the FileLock is constructed, because the constructor creates the file and a mistyped command should not leave one behind.

Suppose the old copy holds the lock and ends 300 ms after the new one starts. With the arguments "/tmp/a.lock 2000", the present code ignores 2000, fails its single try and reports that a copy is already running. The new code keeps trying and takes the lock shortly after the 300 ms have passed. With "/tmp/a.lock 5s", the present code ignores "5s", whereas the new code prints "not a number of milliseconds: 5s" and returns 2.

When the limit runs out, holderId is read after the wait, so the message reflects whoever holds the lock by then, which may be another waiting copy that got in first. The second copy that the example starts for itself must not wait, since its parent holds the lock until that copy has left; the header comment should say so. A test should pin down the takeover within the limit, exit code 1 once the limit passes, exit code 2 for "-1", "5s" and an empty text, and an immediate refusal when no limit is given.

@@ -9,6 +9,13 @@
 // not release the lock, as it would for a process lock of fcntl. A second copy that finds the
 // lock held reads the id from the file to say who is running.
 //
+// A second argument, if given, is a number of milliseconds: a copy that finds the lock held then
+// waits at most that long for the running copy to end, and takes over when it does. This suits a
+// restart, where the old copy may still be shutting down. Without the argument, or with 0, the
+// copy leaves at once. A text that is not such a number ends the program with exit code 2.
+//
+// The second copy started below is given no time to wait: the first holds the lock until it left.
+//
 // So that the example runs unattended, the first copy's work is to start a second copy of itself
 // on the same lock file, which must find the lock held by the first and leave with exit code 1.
 #include <Ostrel/Command.h>
@@ -18,8 +25,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,15 +75,30 @@
     return left ? 0 : 1;
 }
 
+// Reads text, decimal digits and nothing else, into milliseconds; false for any other text (a
+// sign, blanks or a unit included) and for a number that unsigned long cannot hold.
+bool readMilliseconds(const std::string& text, unsigned long& milliseconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string runtime = Ostrel::SysInfo::the()->runtimeDir();
     const std::string path =
         argc > 1 ? argv[1] : (runtime.empty() ? "/tmp" : runtime) + "/single_instance.lock";
+    unsigned long limit = 0;
+    // Checked before the FileLock is made, which would create the file.
+    if (argc > 2 && !readMilliseconds(argv[2], limit)) {
+        std::cerr << "not a number of milliseconds: " << argv[2] << '\n';
+        return 2;
+    }
     try {
         Ostrel::FileLock instance(path);
-        if (!instance.tryLock()) {
+        // A limit of 0 tries once, without waiting.
+        if (!instance.tryLockFor(limit)) {
             const std::string id = holderId(path);
             std::cout << "already running as "
                       << (id.empty() ? "a process that is starting" : "process " + id)
